When a report that is kept or shared ends in the middle of a line, for example because a run was killed while writing, the next result is glued onto that fragment and both become unreadable as JSON Lines. For a regular report file that can be locked and read back, new results should always start on a line of their own. Cut off a partial report line and say so on stderr. Keep a last line that is complete, or that is not a report line, and just end it. This should hold when the report is opened and before each result.

ItemFinished takes the append lock, records the file's size with fstat and writes its line at the end. The comment there calls that end "where this line starts", which is only true if the byte before it is a newline. Nothing checks this, so a report that ends inside a line gets the next object attached to the fragment.

There are several ways to reach that state. A run can be killed after only part of its line has reached the file. The failure branch in ItemFinished can also fail to cut the file back, in which case it prints "could not cut off the unfinished line" and leaves the fragment in place. The watch command opens its report with keepEarlier set, so a fragment from its previous start survives, and a run that joins a report already in use inherits one in the same way.

Take a report with one whole line of 200 bytes, newline included, followed by the 22 bytes {"source":"b.jpg","out from a killed run. Today the next result for c.jpg is written at offset 222, giving one line that starts {"source":"b.jpg","out{"source":"c.jpg". The fragment was already lost, but now the good result for c.jpg is lost to a JSON Lines reader too. With the change, the last byte is found not to be a newline, the last newline is found at offset 199, the file is cut to 200 bytes, and the c.jpg object starts there.

The check belongs under the append lock. Every run that takes that lock finishes its write or gives up before releasing it, so an unfinished line seen while holding the lock is not one that another locking run is still writing. If the lock could not be taken, that argument fails and cutting could destroy a line in progress. MendReportEnd is therefore called only when locked is true, and without the lock the file is treated as it is today.

I call it in two places. In Open it tidies a kept or joined report at once, even if the run then finishes no photo. In ItemFinished it covers what Open cannot foresee: another run sharing the report may die halfway through a line while this one is active, and this writer's own cut may have failed. The call there has to come before the fstat that fills before, because before.st_size is the length the failure branch cuts back to, and it must describe the mended file.

Reading the end needs a readable descriptor. Opening the report itself for both reading and writing is tempting, but the same path may name a pipe, and opening a FIFO that way changes how it blocks and when it reports a closed reader. inUseFd_ is already open for reading on a regular report, so I use that. Where it could not be opened, which its O_NOFOLLOW flag also causes for a symbolic link, fstat on it fails and MendReportEnd returns without touching anything.

The path is opened twice, so the two descriptors could refer to different files if it was replaced in between. Deciding from one file's contents where to cut another would be a nasty mistake. Comparing st_dev and st_ino rules that out for the price of one more fstat.

The simplest repair would be to add a newline whenever one is missing. That saves the next result but leaves an unparseable line in the middle of the report, whereas the failure branch already prefers to cut a partial line off. Always cutting is too blunt in the other direction: the last line may lack only its newline, or the user may have pointed a kept report at a text file of their own. So I cut only what is recognisably a partial report line, and end anything else with a newline.

Recognition rests on what ReportLine writes. A line begins with the source key and closes with the version field, so a fragment that begins that way but lacks the version field, or lacks the closing brace after it, is partial. A fragment shorter than the source key is compared over its own length, so even a lone opening brace counts. A file name cannot imitate the version field, because quotes inside a JSON string are escaped and the field's text needs a bare quote straight after the comma. ReportLine should build its output from the same two constants, kLineStart and kVersionField, so that the format and its recognition cannot drift apart, and its text stays identical.

As a second example, suppose the last line is a complete object ending in "ms":12,"version":"1.0"} with no newline after it. Today the next object follows the closing brace directly on the same line. With the change, the version field is found and the last byte is a closing brace, so the line is kept, one newline is written, and the next object gets its own line. A last line such as plain notes is handled the same way, because it does not begin like a report line.

Cost matters a little, since this runs for each result. In the normal case it is two fstat calls and a one-byte pread, after which the newline ends the matter. Only a damaged end leads to a larger read, and that is limited to the last kLongestLine bytes, 1 MiB. If no newline turns up in that range and the file is longer, the start of the line is unknown, so nothing is cut and the line is simply ended.

Some failures remain possible. If the cut fails, the code falls back to ending the fragment with a newline, which at least protects the next result. If that newline cannot be written either, the result's own write follows and most likely fails for the same reason, which the existing branch handles. Because a cut removes bytes from a user's file, it is announced on stderr in the same form as the existing message. The progress line is cleared first, as the terminal helpers ask of anyone printing a message.

Tests should open a report with keepEarlier over a whole line plus a fragment and expect the whole line alone after Open, then that line and the new one after ItemFinished. Others should cover a complete last line without a newline, foreign text without one, and a fragment appended behind the writer's back between two results. A report that already ends in a newline should keep its bytes exactly, and an empty one should gain no blank line.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/JsonText.h"
 #include "cli/TerminalLine.h"
@@ -35,15 +37,71 @@
   return text.empty() ? "null" : JsonString(text);
 }
 
+// How a report line begins, and its last field up to the value: a line cut short is known by them.
+constexpr char kLineStart[] = "{\"source\":";
+constexpr char kVersionField[] = ",\"version\":\"";
+// A last line longer than this is not taken for a report line.
+constexpr off_t kLongestLine = off_t{1} << 20;
+
+// Reads `size` bytes at `from` into `text`; false when they could not all be read.
+bool ReadAt(int fd, off_t from, size_t size, std::string& text) {
+  text.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, &text[done], size - done, from + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Whether `text`, a last line without its newline, is a report line cut in the middle. Quotes
+// within the values are escaped, so no file name can look like the version field.
+bool IsCutReportLine(std::string_view text) {
+  const std::string_view lineStart = kLineStart;
+  const size_t common = std::min(text.size(), lineStart.size());
+  if (text.substr(0, common) != lineStart.substr(0, common)) return false;
+  return text.find(kVersionField) == std::string_view::npos || text.back() != '}';
+}
+
+// Makes the report end with a whole line, so that the next one is not glued to a fragment: a cut
+// report line is taken off, any other last line gets its newline. Only under the append lock:
+// then no other run is still writing that line. `readFd` is the same file open for reading;
+// without it the report stays as it is.
+void MendReportEnd(int fd, int readFd, const std::string& path) {
+  struct stat file {};
+  struct stat readable {};
+  if (::fstat(fd, &file) != 0 || ::fstat(readFd, &readable) != 0) return;
+  // The path may have come to name another file between the two opens.
+  if (file.st_dev != readable.st_dev || file.st_ino != readable.st_ino) return;
+  std::string end;
+  if (file.st_size == 0 || !ReadAt(readFd, file.st_size - 1, 1, end) || end == "\n") return;
+  const off_t from = std::max<off_t>(0, file.st_size - kLongestLine);
+  if (!ReadAt(readFd, from, size_t(file.st_size - from), end)) return;
+  const size_t newline = end.rfind('\n');
+  const bool startKnown = newline != std::string::npos || from == 0;
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (startKnown && IsCutReportLine(std::string_view(end).substr(start)) &&
+      ::ftruncate(fd, from + off_t(start)) == 0) {
+    ClearProgressLine();
+    std::fprintf(stderr, "orv run: --report %s: the last line was unfinished and was cut off\n",
+                 TerminalSafe(path).c_str());
+    return;
+  }
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ReportLine(const ItemResult& r) {
   bool hasOutput = !r.output.empty();
-  return "{\"source\":" + JsonString(r.source) + ",\"output\":" + StringOrNull(r.output) +
+  return kLineStart + JsonString(r.source) + ",\"output\":" + StringOrNull(r.output) +
          ",\"status\":\"" + StatusName(r.status) + "\",\"error\":" + StringOrNull(r.error) +
          ",\"quality\":" + (r.quality >= 0 ? std::to_string(r.quality) : "null") +
          ",\"bytes\":" + (hasOutput ? std::to_string(r.bytes) : "null") +
-         ",\"ms\":" + std::to_string(r.ms) + ",\"version\":\"" ORV_VERSION "\"}";
+         ",\"ms\":" + std::to_string(r.ms) + kVersionField + ORV_VERSION "\"}";
 }
 
 ReportWriter::~ReportWriter() {
@@ -51,7 +109,8 @@
   if (inUseFd_ >= 0) ::close(inUseFd_);
 }
 
-// A report shared by several runs is locked as the log is (platform/SharedFileLocks.h).
+// A report shared by several runs is locked as the log is (platform/SharedFileLocks.h). One that
+// is not emptied may end in a line its run never finished; that end is mended here already.
 bool ReportWriter::Open(const std::string& path, std::string& error, bool keepEarlier) {
   if (path == "-") {
     std::fflush(stdout);
@@ -78,9 +137,10 @@
       return false;
     }
     // A shared lock needs a descriptor open for reading; a report that may only be written
-    // goes without it.
+    // goes without it. The report's end is read through the same descriptor.
     inUseFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (inUseFd_ >= 0) LockFileByte(inUseFd_, F_RDLCK, kInUseByte, false);
+    if (locked) MendReportEnd(fd_, inUseFd_, path_);
     if (locked) LockFileByte(fd_, F_UNLCK, kAppendByte, false);
   }
   return true;
@@ -92,6 +152,8 @@
   // On a terminal the line takes the progress line's place; the next update draws it again.
   if (toTerminal_) ClearProgressLine();
   const bool locked = regular_ && LockFileByte(fd_, F_WRLCK, kAppendByte, true);
+  // Another run may have been killed within a line since the last one written here.
+  if (locked) MendReportEnd(fd_, inUseFd_, path_);
   // Under the append lock nobody else writes: the end now is where this line starts.
   struct stat before {};
   const bool sized = regular_ && ::fstat(fd_, &before) == 0;
@@ -104,7 +166,8 @@
       ok_ = false;
       brokenPipe_ = err == EPIPE;
       // A line cut in the middle would make every later line unreadable as JSON Lines: cut the
-      // file back to its last whole line.
+      // file back to its last whole line. Where that fails, MendReportEnd tries again before the
+      // next line.
       if (done > 0 && sized) {
         const bool cut = ::ftruncate(fd_, before.st_size) == 0;
         std::fprintf(
